When the bit-for-bit comparison of the block computation fails, the report gives a bare false and a block size that occurs several times in the run. The failure output should identify the sample rate, the block, the differing element and both values, so that a mismatch can be traced without a debugger.

`sameBits` reduces a whole array to one `memcmp` and returns a `bool`. If `x.rmsState` and `y.rmsState` differ, googletest can only say that the expression was false, followed by `count`. That number does not identify the block, because 256 appears many times in the list of sizes, and the rate is missing from those lines. The lowpass check inside the loop over `s` has no message at all, so even the string is unknown.

I let `sameBits` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. Splitting each array check into a loop at the call site would also give an index, but it would repeat the same code for each array. The helper copies both arguments into arrays of floats and compares the elements with `memcmp`, so equal NaN patterns still match and 0.0 still differs from -0.0. A single float becomes an array of one. The `static_assert` ensures that no trailing bytes escape the comparison.

Suppose two six-element arrays differ only at index 3, with 0.5 in one and 0.25 in the other. At present the result is just false. With the new helper the failure also carries "first difference at index 3: 0.5 against 0.25". For the block, a `SCOPED_TRACE` at the top of the loop body records the rate, the size and the start position. The fifth block at 44100 Hz then reads "44100 Hz, 256 samples from 1024", whereas today it shares its 256 with the four before it. The empty block starts at the same position as the block of 7 that follows it, but the size tells them apart.

Two NaNs with different payloads may both print as nan, but the index still locates them. Only the first difference is reported, which is enough to start from, since later ones often follow from it. The conditions for passing are the same as before, so I see no need for a separate test of the helper.

@@ -161,10 +161,19 @@
 }
 
 // Compares bytes instead of values: equal NaN patterns match, while 0.0 and -0.0 differ. It also
-// takes whole arrays in one call.
-template <typename T> bool sameBits (const T& a, const T& b)
-{
-    return std::memcmp (&a, &b, sizeof (T)) == 0;
+// takes whole arrays in one call. A failure names the first float that differs and both values.
+template <typename T> testing::AssertionResult sameBits (const T& a, const T& b)
+{
+    // A single float is treated as an array of one.
+    std::array<float, sizeof (T) / sizeof (float)> x, y;
+    static_assert (sizeof (x) == sizeof (T), "every byte must belong to a compared float");
+    std::memcpy (x.data(), &a, sizeof (T));
+    std::memcpy (y.data(), &b, sizeof (T));
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << x[i] << " against " << y[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -195,6 +204,8 @@
         // too short to yield a decimated sample (7), and long ones up to 5000.
         for (int count : { 256, 256, 256, 256, 256, 0, 7, 100, 256, 1024, 4096, 256, 13, 512, 256, 5000 })
         {
+            // Most sizes occur more than once, so the start position tells the blocks apart.
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << count << " samples from " << position);
             Block a (count);
             fillTones (a, count, position, rate);
             for (size_t c = 0; c < 8; ++c)
@@ -224,7 +235,8 @@
             EXPECT_TRUE (sameBits (x.amp3, y.amp3)) << count;
             EXPECT_TRUE (sameBits (x.rmsState, y.rmsState)) << count;
             for (size_t s = 0; s < 6; ++s)
-                EXPECT_TRUE (sameBits (x.analysers[s].lowpass.state, y.analysers[s].lowpass.state));
+                EXPECT_TRUE (sameBits (x.analysers[s].lowpass.state, y.analysers[s].lowpass.state))
+                    << "lowpass of string " << s;
         }
         // The comparison means something only if the tones were found.
         EXPECT_GT (bestCoherence, 0.5f);
